When a command of the companion fails over a file, the tests check the outcome unevenly. Some accept any non-zero exit code, and most never look for files left in the folder, so a forgotten lock or a half-written temporary file would pass unnoticed. Hold failed imports, refused database files, failed saves and saves refused while the program runs to one standard: exit code 1, one error line with the expected text, an untouched default database and no name added to or missing from the folder. Also cover refused database files for the import and export commands, and a first-version import whose target cannot be saved.

The tests for commands that fail over a file all ask roughly the same questions, but each asks them by hand and each asks a different subset. The `import-old` loop checks for a non-zero code, one error line, the quoted file name and the database bytes. The loop over refused files checks for code 1, the reason and empty output. The size limit test is the one among these that lists the folder afterwards. Whether a fault gets caught therefore depends on which command has it.

The weakest spot is the exit code. `EXPECT_NE(result.exitCode, 0)` in the `import-old` loop and `EXPECT_NE(unwritable.exitCode, 0)` after `resave` both accept 2, and they also accept -1, which `runProgram` reports when a signal ends the child. The neighbouring tests expect exactly 1 for the same sort of failure. In particular, `import-vcard` with the target `no such folder/base.dat` must already return 1, so I expect the same code from `resave` with that target.

The second gap is what stays in the folder. The commands that save take a lock, `.Kalvena.lock`, and a save probably goes through a temporary file. Suppose `import-old missing.dat` ended with code 1 and the right message but left its lock behind. The present loop passes, because it compares the bytes of `Kalvena Database v2.dat` and looks at nothing else. A stray file like that matters to a user, since it may get in the way of the next start.

I want one function that runs the command and makes the common checks, so that a test states just what is special about its case. `expectFileFailure` takes the temporary folder, the arguments, the expected piece of message and an optional file size limit. It reads the default database and the list of names before the run, and compares both after it. Between those two readings it expects code 1, one line on standard error and the given text in that line.

For the names I use `TemporaryFolder::entries()`, which includes hidden names and gives them in byte order. Hidden names matter here, because the lock's name starts with a dot. The fixed order means that two lists can be compared directly with `EXPECT_EQ`. The size limit test builds such a list itself with `fs::directory_iterator`, and `entries()` can replace that loop while the expected value, a single `base.dat`, stays as it is.

I considered comparing the bytes of everything in the folder instead of just the names. That does not suit the refused files: one of them is a fifo, and opening it for reading would wait for a writer. Another is 300000000 bytes long, and it would be read twice for each command. Names plus the bytes of the default database cost little, and the tests that care about another file, such as `base.dat`, keep their own comparison of its contents.

Comparing before with after also handles the cases where the folder is not clean to begin with. In the lock test `.Kalvena.lock` exists before the command starts and has to exist afterwards, so a fixed rule that no lock may remain would be wrong there. In the refused files test there is no default database at all. `read` returns an empty string for a missing file, so both readings are empty, and a database created by mistake would show up as a new name.

I leave standard output out of the common checks. The refused file loop, the failing `import-vcard` loop and the lock loop already require it to be empty, and they keep that check on the returned `ProgramOutput`. The tests of saves to a missing folder make no such demand today. A report printed ahead of a failed save may or may not be acceptable, and I do not want to settle that here by accident.

The function is a free function next to `isOneLine` and not a member of the fixture, because it relies on `isOneLine`, which has to be declared before it. Passing `temporary` explicitly gives it all it needs: the path for the working directory, `read` and `entries`. The size limit is passed on to `runProgram`, so the resave limited to 1024 bytes goes through the same checks as the rest.

Most of these checks run inside loops, and a failure in a shared function would otherwise point at the same source line whichever command was running. `SCOPED_TRACE` with the printed arguments solves that: a failed check names, for example, `sort name` with the file it was given. This is more than the `import-vcard` loop gives now, where a wrong exit code is reported without the command that caused it.

The refused file loop covers `show`, `resave`, `sort name` and `list`. The two exports and the two imports take a database file as well, and nothing in that loop would notice if one of them tried to open the fifo or load the huge file. I add all four. The imports need a sound source, otherwise they could fail over the source instead of the database. So the test first writes a one-card `contacts.vcf` and a one-record `Kalvena.dat`. The expected text stays the full sentence with the file's name and reason, so a complaint about the source would not satisfy it. These commands probably read the database through the same code as the first four, which is why I expect the same message.

Take `export-ics` with the folder named `a folder`. No check in the present loop runs that command on it. With the new case it has to end with code 1 and print one line containing `Не удалось прочитать файл «a folder»: это папка, а не файл`, with nothing on standard output. The names in the folder must still be the two source files, `a folder`, `a fifo` and `too big.dat`.

For first-version imports the failures covered now both concern the source: a file that is one byte short and a file that is missing. The target can fail as well, and `import-vcard` already has that case. I mirror it by overwriting `Kalvena.dat` with a valid one-record file and importing it into `no such folder/base.dat`. The message must quote the target, not the source, and the default database must still equal `ExampleFile`. I ask for the quoted name and not the whole sentence, as the `import-vcard` case does.

No existing check gets weaker. Every fragment of message searched for today is passed on unchanged, the explicit comparisons with `ExampleFile` and `big` remain, and the two loose exit codes become exact. What stays to be confirmed by running the suite is that `import-old` and `resave` do return 1 in those two places, and that the imports and exports give the same refusal as the other commands. If one of them does not, the companion is inconsistent there, and the new checks will show it.

@@ -61,6 +61,28 @@
     return !text.empty() && text.back() == '\n' && std::count(text.begin(), text.end(), '\n') == 1;
 }
 
+// Runs a command that must fail over a file and checks what every such failure has in common: exit
+// code 1, one line on standard error that holds message, the default database byte for byte as it
+// was, and the same names in the folder as before, hidden ones included, so that neither a
+// temporary file nor a lock stays behind. Standard output is left to the caller.
+ProgramOutput expectFileFailure(const TemporaryFolder& folder, const std::vector<std::string>& args,
+                                const std::string& message, std::optional<rlim_t> fileSizeLimit = {})
+{
+    // Names the command when a check fails, since most callers run several in a loop.
+    SCOPED_TRACE(testing::PrintToString(args));
+    // Empty when the test has no default database; one made by mistake then shows as a new name.
+    const std::string database = folder.read("Kalvena Database v2.dat");
+    const std::vector<std::string> names = folder.entries();
+
+    const ProgramOutput result = runProgram(KALVENA_DB, args, {folder.path(), fileSizeLimit});
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_TRUE(isOneLine(result.err)) << result.err;
+    EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+    EXPECT_EQ(folder.read("Kalvena Database v2.dat"), database);
+    EXPECT_EQ(folder.entries(), names);
+    return result;
+}
+
 }  // namespace
 
 // The default file name and an explicit file argument must both round-trip well-formed bytes
@@ -144,13 +166,15 @@
     write("Kalvena.dat", std::string(OldBaseSize - 1, '\1'));
     write("Kalvena Database v2.dat", ExampleFile);
     for (const std::string& oldFile : {std::string("Kalvena.dat"), std::string("missing.dat")}) {
-        const ProgramOutput result = run({"import-old", oldFile});
-        EXPECT_NE(result.exitCode, 0);
-        EXPECT_TRUE(isOneLine(result.err)) << result.err;
         // The message must name the file it could not import, between « and ».
-        EXPECT_NE(result.err.find("«" + oldFile + "»"), std::string::npos) << result.err;
+        expectFileFailure(temporary, {"import-old", oldFile}, "«" + oldFile + "»");
         EXPECT_EQ(read("Kalvena Database v2.dat"), ExampleFile);
     }
+    // Now the old file can be read but the target cannot be saved, so the message must name the
+    // target.
+    write("Kalvena.dat", oldBaseFile({{"\xCF\xE5\xF2\xFF", 29099}}));  // Петя
+    expectFileFailure(temporary, {"import-old", "Kalvena.dat", "no such folder/base.dat"}, "«no such folder/base.dat»");
+    EXPECT_EQ(read("Kalvena Database v2.dat"), ExampleFile);
 }
 
 TEST_F(KalvenaDb, refusesWrongUseWithOneRussianLine)
@@ -195,17 +219,21 @@
         {"a fifo", "это именованный канал, а не файл"},
         {"too big.dat", "файл слишком большой (300000000 байт"},
     };
+    // Sound files to import, so that the imports can fail over the database file alone.
+    write("contacts.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ольга\r\nBDAY:--0229\r\nEND:VCARD\r\n");
+    write("Kalvena.dat", oldBaseFile({{"\xCF\xE5\xF2\xFF", 29099}}));  // Петя
     for (const auto& [file, reason] : refused) {
         for (const std::vector<std::string>& args : {std::vector<std::string>{"show", file},
                                                      {"resave", file},
                                                      {"sort", "name", file},
-                                                     {"list", file}}) {
-            const ProgramOutput unreadable = run(args);
-            EXPECT_EQ(unreadable.exitCode, 1) << testing::PrintToString(args);
-            EXPECT_TRUE(isOneLine(unreadable.err)) << unreadable.err;
-            EXPECT_NE(unreadable.err.find("Не удалось прочитать файл «" + file + "»: " + reason), std::string::npos)
-                << unreadable.err;
-            EXPECT_EQ(unreadable.out, "");
+                                                     {"list", file},
+                                                     {"import-old", "Kalvena.dat", file},
+                                                     {"import-vcard", "contacts.vcf", file},
+                                                     {"export-vcard", file},
+                                                     {"export-ics", file}}) {
+            const ProgramOutput unreadable =
+                expectFileFailure(temporary, args, "Не удалось прочитать файл «" + file + "»: " + reason);
+            EXPECT_EQ(unreadable.out, "") << testing::PrintToString(args);
         }
     }
     // None of the refused commands may replace, remove or truncate what it refused.
@@ -214,11 +242,8 @@
     EXPECT_EQ(fs::file_size(folder / "too big.dat"), 300'000'000u);
 
     // The parent folder does not exist, so the save fails before any byte can be written.
-    const ProgramOutput unwritable = run({"resave", "no such folder/base.dat"});
-    EXPECT_NE(unwritable.exitCode, 0);
-    EXPECT_TRUE(isOneLine(unwritable.err)) << unwritable.err;
-    EXPECT_NE(unwritable.err.find("Не удалось записать файл «no such folder/base.dat»"), std::string::npos)
-        << unwritable.err;
+    expectFileFailure(temporary, {"resave", "no such folder/base.dat"},
+                      "Не удалось записать файл «no such folder/base.dat»");
 }
 
 TEST_F(KalvenaDb, helpListsEveryCommand)
@@ -244,21 +269,13 @@
     // The limit's signal ends a process by default; the companion must not inherit this test's
     // handling of it.
     std::signal(SIGXFSZ, SIG_DFL);
-    // Far less than the file.
-    const ProgramOutput limited = run({"resave", "base.dat"}, 1024);
-    // The limit must show up as an ordinary save failure with code 1, not as the child being
-    // killed, which runProgram would report as -1.
-    EXPECT_EQ(limited.exitCode, 1) << limited.err;
-    EXPECT_TRUE(isOneLine(limited.err)) << limited.err;
-    EXPECT_NE(limited.err.find("Не удалось записать файл «base.dat»: файл превышает допустимый размер"),
-              std::string::npos)
-        << limited.err;
+    // The limit, far less than the file, must show up as an ordinary save failure with code 1, not
+    // as the child being killed, which runProgram would report as -1.
+    expectFileFailure(temporary, {"resave", "base.dat"},
+                      "Не удалось записать файл «base.dat»: файл превышает допустимый размер", 1024);
     // The failed save must leave the old bytes in place.
     EXPECT_EQ(read("base.dat"), big);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"base.dat"});  // no temporary file stays behind
+    EXPECT_EQ(temporary.entries(), std::vector<std::string>{"base.dat"});  // no temporary file stays behind
 
     // Without the limit the same resave succeeds and, since the file is well-formed, leaves
     // identical bytes.
@@ -295,18 +312,13 @@
     const std::vector<std::vector<std::string>> failing = {
         {"import-vcard", "missing.vcf"}, {"import-vcard", "notes.txt"}, {"import-vcard", "a folder"}};
     for (const auto& args : failing) {
-        const ProgramOutput result = run(args);
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_TRUE(isOneLine(result.err)) << result.err;
-        EXPECT_NE(result.err.find("«" + args[1] + "»"), std::string::npos) << result.err;
-        EXPECT_EQ(result.out, "");
+        const ProgramOutput result = expectFileFailure(temporary, args, "«" + args[1] + "»");
+        EXPECT_EQ(result.out, "") << testing::PrintToString(args);
     }
     write("contacts.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ольга\r\nBDAY:--0229\r\nEND:VCARD\r\n");
     // The cards can be read but the target cannot be saved, and the default database must stay as
     // it was.
-    const ProgramOutput unwritable = run({"import-vcard", "contacts.vcf", "no such folder/base.dat"});
-    EXPECT_EQ(unwritable.exitCode, 1);
-    EXPECT_NE(unwritable.err.find("«no such folder/base.dat»"), std::string::npos) << unwritable.err;
+    expectFileFailure(temporary, {"import-vcard", "contacts.vcf", "no such folder/base.dat"}, "«no such folder/base.dat»");
     EXPECT_EQ(read("Kalvena Database v2.dat"), ExampleFile);
 }
 
@@ -384,17 +396,13 @@
     write(".Kalvena.lock", std::to_string(getpid()) + "\n" + self + "\n" + host + "\n");
     const std::vector<std::vector<std::string>> saving = {
         {"resave"}, {"sort", "date"}, {"import-vcard", "contacts.vcf"}, {"import-old", "Kalvena.dat"}};
+    // The message names the folder by its canonical path, which can differ from folder when the
+    // temporary path goes through a link.
+    const std::string held = "В папке «" + fs::canonical(folder).string() + "» запущена программа Kalvena (процесс "
+                             + std::to_string(getpid()) + ")";
     for (const auto& args : saving) {
-        const ProgramOutput result = run(args);
-        EXPECT_EQ(result.exitCode, 1) << testing::PrintToString(args);
-        EXPECT_TRUE(isOneLine(result.err)) << result.err;
-        // The message names the folder by its canonical path, which can differ from folder when
-        // the temporary path goes through a link.
-        EXPECT_NE(result.err.find("В папке «" + fs::canonical(folder).string() + "» запущена программа Kalvena (процесс "
-                                  + std::to_string(getpid()) + ")"),
-                  std::string::npos)
-            << result.err;
-        EXPECT_EQ(result.out, "");
+        const ProgramOutput result = expectFileFailure(temporary, args, held);
+        EXPECT_EQ(result.out, "") << testing::PrintToString(args);
     }
     EXPECT_EQ(read("Kalvena Database v2.dat"), ExampleFile);
     // The refusing commands must leave another process's lock where it is.
